The vendor code from getOpenCLDeviceName is supposed to stay fixed for the process once a known GPU has been found. The death tests rely on that by giving each case its own child, but they do not check it. Please cover it for each known-vendor row of the table: the code must survive other device names and a failing device query, without the device being queried again.

The comment above runVendorCase says that the vendor code is kept for the process once found, and the loop over cases starts a fresh child per row for the same reason. That is a workaround for the behaviour, not a check of it. Each child works with the name of one VendorCase. If getOpenCLDeviceName looked the name up afresh on every call, it would still give the right code for that one name. Its declaration makes the promise explicitly: a non-zero code is kept, while 0 is asked again at every call. The kept half deserves a check, because the context and queue properties are chosen from this code.

The check has to run in a child as well. A known code found in the parent would stay there and spoil any later test that expects 0. I put it in a function of its own, runKeptVendorCase, and leave runVendorCase alone. runVendorCase sets the device name at its start, whereas the new check needs a wrapper built while the name is still unknown. The wrapper is needed in any case, because the first wrapper construction loads the OpenCL library. With the fault-injection library's default name the code must be 0. Once the row's name is set, the same process must return the row's code, which also shows that an earlier 0 does not stick.

From then on nothing may move the code. The child goes through the device names of all the rows, so a row with code 2 meets names that would give 1 or 0 on their own, and a row with code 1 meets names that would give 2. It then makes clGetDeviceInfo fail and asks once more. The number of clGetDeviceInfo calls is read right after the code is found and compared at the end. This catches an implementation that returns the right value but still queries the device. Taking the names from the existing table avoids a second list that could drift from it. Rows with code 0 are skipped, since 0 is not kept.

Take a row with code 2 and suppose the code were looked up on every call. Today its child sees a single name, gets 2 and has no wrong vendor code to report. With the new check, a later name from a row with code 1 makes the call return 1, so the child writes a "code changed by" problem to stderr and ends with status 1, which fails the EXPECT_EXIT that waits for 0. With the promised behaviour, every call after the row's name is set returns 2, the query count does not move and the child exits with 0.

The cost is one more child process per known-vendor row, which is small. Problems are collected into one string so that a single line on stderr names every mismatch for a row. The loop sits in the test that owns the table, after the existing loop, and the existing expectation for each row stays as it is.

@@ -188,6 +188,29 @@
 // cl_qcom_priority_hint.
 const std::vector<int64_t> kAdrenoHint = {CL_CONTEXT_PRIORITY_HINT_QCOM, CL_PRIORITY_HINT_LOW_QCOM, 0};
 
+// In a child process: an unknown name leaves the vendor code open, the first known one settles it.
+void runKeptVendorCase(ocltest::FakeControls& fake, const VendorCase& c, const std::vector<const char*>& laterNames) {
+  // The wrapper loads the library; the fake's default device name matches no vendor.
+  MurelOpenCLWrapperCstyle wrapper(nullptr, nullptr);
+  std::string problems;
+  if (getOpenCLDeviceName() != 0) problems += " code before a known name;";
+  fake.oclfake_set_device_name(c.deviceName);
+  if (getOpenCLDeviceName() != c.code) problems += " code not found;";
+  const int queries = fake.oclfake_calls("clGetDeviceInfo");
+  for (const char* name : laterNames) {
+    fake.oclfake_set_device_name(name);
+    if (getOpenCLDeviceName() != c.code) problems += std::string(" code changed by ") + name + ";";
+  }
+  fake.oclfake_fail("clGetDeviceInfo", CL_INVALID_VALUE, 0);
+  if (getOpenCLDeviceName() != c.code) problems += " code lost with a failing query;";
+  if (fake.oclfake_calls("clGetDeviceInfo") != queries) problems += " device asked again;";
+  if (!problems.empty()) {
+    std::fprintf(stderr, "%s:%s\n", c.deviceName, problems.c_str());
+    std::_Exit(1);
+  }
+  std::exit(0);
+}
+
 // In a child process: the vendor code is kept for the process once found.
 void runVendorCase(ocltest::FakeControls& fake, const VendorCase& c) {
   fake.oclfake_set_device_name(c.deviceName);
@@ -241,6 +264,15 @@
     // whole process.
     EXPECT_EXIT(runVendorCase(fake(), c), ::testing::ExitedWithCode(0), "");
   }
+
+  // A known vendor's code outlasts every other name of the table and a failing query.
+  std::vector<const char*> names;
+  for (const auto& c : cases) names.push_back(c.deviceName);
+  for (const auto& c : cases) {
+    if (c.code == 0) continue;  // not kept: asked again at every call
+    SCOPED_TRACE(std::string("kept code of ") + c.deviceName);
+    EXPECT_EXIT(runKeptVendorCase(fake(), c, names), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
